The world generator makes mazes, with one way between any two cells, and open pillar fields. Neither resembles an indoor floor plan, where a robot passes through doorways and often has a choice of routes. Please accept `rooms:COLUMNSxROWS:SEED`, with 1 to 20 rooms a side: a grid of rooms inside the usual boundary walls, where every room can be reached from every other, some neighbouring rooms have extra doorways, and the robot starts in the middle of a room. The same text must always give the same world. Malformed or out-of-range sizes need their own messages, and the general message should mention the new form. Maze and pillar worlds must stay as they are.

`generate_world` recognises two prefixes today, `maze:` and `pillars:`. Any other text ends in the else branch with "expected maze:COLUMNSxROWS:SEED or pillars:COUNT:SEED". A perfect maze has exactly one way between any two cells, so a planner never has to choose a route there. The pillar world is the opposite case, with small squares in open space. An indoor plan with rooms, doorways and alternative routes lies between the two, and nothing produces one.

I want the new form to read like the maze form, so it is `rooms:COLUMNSxROWS:SEED`. The seed still follows the last colon, and `split_seed` needs no change for that. The size part has the same syntax as a maze size, but its parsing sits inside `generate_maze`. I move it into a helper, `split_size`, rather than copying the condition. The helper searches for the first `x` and requires digits on both sides, so "8x8x8" still fails on the rows part, and the maze message for that case stays the same.

The first design question is which rooms are joined. A doorway in every shared wall would make every room reachable, but then the plan would hardly differ between seeds. Independent random doorways could leave a room sealed off. The maze structure already solves reachability, because its openings connect every cell to every other. So I carve a maze over the rooms and treat each opening as a pair of rooms that must have a doorway.

The shared walls that the maze leaves closed then get a spare doorway with odds of 0.5. Adding a doorway to a connected plan cannot disconnect it, so the guarantee holds for any outcome of those draws. Each spare doorway also closes a loop, which is where the alternative routes come from. I make this choice while building the walls and do not write it back into the `maze_cells` value, because the comment on that struct promises a perfect maze and should stay true.

The maze walls treat a cell as entirely open or entirely closed, which suits corridors but not rooms. A doorway has to be a gap narrower than the room, at a position that varies. I therefore walk each interior grid line once and keep the position where the current solid piece began. At every doorway I emit the piece up to the gap and continue after it. Walls between doorways merge into one long piece, which keeps the list short, as the maze walls do.

The doorway width is half the room's side, capped at 0.8. With a side of 1.2375, as in an 8 by 8 plan, the doorway is 0.61875 wide. With a side of 2.475 half would be 1.2375, so the cap applies. The limit of 20 rooms a side gives a room of 0.495 and a doorway of 0.2475. Whether that is comfortable for the robot's own size is worth checking, but a maze may have up to 300 cells a side, so the new form is far from the tightest world this code makes.

A doorway must not run into a wall on a crossing line. I keep a tenth of the side solid at both ends of each room's stretch. Inner walls are at most 0.2 of the smaller cell side thick, so half a thickness is at most a tenth of either side, and the solid corner always covers it. When the doorway takes half the side, its start still has three tenths of the side to move in. The lines are therefore solid at each crossing, and no gap opens at a corner.

The thickness rule itself, `std::min(0.05, 0.2 * std::min(cw, ch))`, is something both layouts need, and the corner argument depends on it. I move it into `inner_wall_thickness`, so that the two cannot drift apart. The expression stays the same, and `add_maze_walls` passes the same `cw` and `ch`, so the thickness of maze walls is unchanged to the last bit.

The outer ends of each line need some care too. If a piece ended exactly at the inner face of the boundary wall, rounding could leave a hairline gap there, particularly since world files store six decimals. I start the first piece half a thickness before the face and end the last piece half a thickness beyond the far face. That overlap is at most 0.025, and the boundary is 0.05 thick, so nothing sticks out of the world.

For `rooms:2x1:1`, the present code finds no matching prefix, returns false and sets the general message. With the new branch, the cell width is 4.95, the height is 9.9 and the thickness is 0.05. The single interior line has its wall at x = 4.975. Its two rooms have only each other as neighbours, so the wall between them always has a doorway, 0.8 wide, starting somewhere between y = 1.04 and y = 8.16. The world has six walls: four boundary walls and two pieces. The seed only moves the doorway and sets the robot's pose.

For `rooms:4x3:1` there are three vertical and two horizontal interior lines, and 17 walls shared by neighbouring rooms. Joining twelve rooms takes eleven doorways, and spare ones can bring that to 17. Each line yields one piece more than it has doorways, so the list holds between 20 and 26 walls, boundary included. The largest plan, 20 by 20, has at most 802 walls, far below the world file's limit of 100000, so no extra check on the count is needed.

The robot goes to the centre of a room chosen by the seed, with a random heading. A room's centre is always free space, since walls lie only along the room's edges. I draw the column, the row and the heading in separate statements after the walls, so the order of draws is fixed and the same text gives the same pose. A 1 by 1 plan is allowed, as it is for mazes, and is simply the empty boundary with the robot in the middle.

On errors, a size that does not parse gets a message with an example, and a size outside 1 to 20 gets a message with the range. The general message keeps its current wording and gains " or rooms:COLUMNSxROWS:SEED" at the end, so a caller that matches the old wording as a substring still finds it. The headless runner and the Python module both hand their text to `generate_world`, so they accept the new form without changes of their own. The comment in the header that lists the accepted forms should get a line about rooms separately.

Tests should pin down that the same text gives identical walls and pose twice, and that `rooms:2x1:1` has six walls with a gap of 0.8. For `rooms:4x3` over several seeds, the wall count should lie between 20 and 26, and a flood fill over the rooms through the gaps should reach all twelve. Sizes such as `rooms:0x3:1`, `rooms:21x3:1` and `rooms:4:1` should fail with a message and an empty world. The existing maze and pillar cases should pass untouched, since neither the maze's random draws nor its wall arithmetic changes.

@@ -1,11 +1,13 @@
 /*
- * Turns a text description into world-file data: generate_world checks the "maze:" or "pillars:"
- * prefix, split_seed takes the seed after the last colon, and the matching generator parses the
- * rest, range-checks it and fills the world. Both generators seed their own splitmix64, add the
- * four boundary walls first and set the robot pose last, so the same text always gives the same
- * wall list. The maze path carves a cell grid by a randomized depth-first walk and then turns each
- * closed stretch of every interior grid line into one wall. On any failure the world is reset to
- * empty and only the error message is set.
+ * Turns a text description into world-file data: generate_world checks the "maze:", "pillars:" or
+ * "rooms:" prefix, split_seed takes the seed after the last colon, and the matching generator
+ * parses the rest, range-checks it and fills the world. Each generator seeds its own splitmix64,
+ * adds the four boundary walls first and sets the robot pose last, so the same text always gives
+ * the same wall list. The maze path carves a cell grid by a randomized depth-first walk and then
+ * turns each closed stretch of every interior grid line into one wall. The rooms path carves the
+ * same kind of grid to decide which rooms must be joined, walls every interior grid line and cuts
+ * doorways into it: one between each joined pair and spare ones between some other neighbours. On
+ * any failure the world is reset to empty and only the error message is set.
  */
 #include "tools/world_generator.h"
 
@@ -30,6 +32,11 @@
 constexpr int kFieldsPerSide = 4;   // pillars lie in 4 x 4 fields ...
 constexpr double kFieldSide = 1.2;  // ... this wide, with lanes between them
 constexpr double kMaxPillarSide = 0.3;
+constexpr int kMaxRoomsPerSide = 20;  // a room is then 0.495 wide and its doorways 0.2475
+constexpr double kMaxDoorway = 0.8;
+// How often two neighbouring rooms that the carved maze leaves apart get a doorway all the same;
+// each of these closes a loop, so there is more than one way round.
+constexpr double kSpareDoorwayOdds = 0.5;
 
 void add_wall(world_file_data& world, double x, double y, double width, double height) {
   world.walls.push_back(world_file_wall{x, y, width, height});
@@ -62,6 +69,21 @@
   if (colon == std::string_view::npos) return false;
   head = text.substr(0, colon);
   return parse_number(text.substr(colon + 1), seed);
+}
+
+// "CxR" into C and R at the first 'x'.
+bool split_size(std::string_view text, std::uint64_t& columns, std::uint64_t& rows) {
+  // "8x8x8" fails because the rows part "8x8" is not entirely digits.
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_number(text.substr(0, cross), columns) && parse_number(text.substr(cross + 1), rows);
+}
+
+// The thickness of the inner walls between cells of cw x ch.
+double inner_wall_thickness(double cw, double ch) {
+  // Walls thin with small cells: for 8 x 8 a cell is 1.2375 wide and the wall 0.05; for 300 x 300
+  // they are 0.033 and 0.0066.
+  return std::min(0.05, 0.2 * std::min(cw, ch));
 }
 
 // A perfect maze: every cell reachable from every other by exactly one way.
@@ -138,9 +160,7 @@
 void add_maze_walls(const maze_cells& maze, world_file_data& world) {
   const double cw = kInside / maze.columns;
   const double ch = kInside / maze.rows;
-  // Walls thin with small cells: for 8 x 8 a cell is 1.2375 wide and t = 0.05; for 300 x 300 it is
-  // 0.033 and t = 0.0066.
-  const double t = std::min(0.05, 0.2 * std::min(cw, ch));
+  const double t = inner_wall_thickness(cw, ch);
   // Only lines between columns are walked; the outermost lines are the boundary walls.
   for (int c = 0; c + 1 < maze.columns; ++c) {  // vertical lines right of column c
     const double x = kBoundary + (c + 1) * cw - t / 2;
@@ -164,12 +184,9 @@
 
 bool generate_maze(std::string_view size, std::uint64_t seed, world_file_data& world,
                    std::string& error) {
-  const std::size_t cross = size.find('x');
   std::uint64_t columns = 0;
   std::uint64_t rows = 0;
-  // "8x8x8" fails because the rows part "8x8" is not entirely digits.
-  if (cross == std::string_view::npos || !parse_number(size.substr(0, cross), columns) ||
-      !parse_number(size.substr(cross + 1), rows)) {
+  if (!split_size(size, columns, rows)) {
     error = "expected maze:COLUMNSxROWS:SEED, such as maze:8x8:1";
     return false;
   }
@@ -230,6 +247,73 @@
   return true;
 }
 
+// Calls add_piece(from, to) for each solid piece of one grid line of a rooms world. The line passes
+// `count` rooms, each `side` long, and positions along it start at the boundary wall's inner face.
+template <typename IsJoined, typename AddPiece>
+void for_each_room_wall_piece(int count, double side, double t, splitmix64& random,
+                              IsJoined is_joined, AddPiece add_piece) {
+  // 0.61875 for a side of 1.2375, capped to 0.8 for one of 2.475.
+  const double doorway = std::min(kMaxDoorway, 0.5 * side);
+  // Kept solid at both ends of each room's stretch. t / 2 is never more than this, so a doorway
+  // does not run into a wall on a crossing line.
+  const double corner = 0.1 * side;
+  // The first and last pieces run t / 2 into the boundary walls, as a maze's walls do.
+  double from = -t / 2;
+  for (int i = 0; i < count; ++i) {
+    if (!is_joined(i) && random.unit() >= kSpareDoorwayOdds) continue;
+    const double first = i * side + corner;
+    const double start = random.between(first, first + side - 2 * corner - doorway);
+    add_piece(from, start);
+    from = start + doorway;
+  }
+  add_piece(from, count * side + t / 2);
+}
+
+// The inner walls of a rooms world. Rooms with an opening between them in the maze always get a
+// doorway, which makes every room reachable.
+void add_room_walls(const maze_cells& maze, splitmix64& random, world_file_data& world) {
+  const double cw = kInside / maze.columns;
+  const double ch = kInside / maze.rows;
+  const double t = inner_wall_thickness(cw, ch);
+  for (int c = 0; c + 1 < maze.columns; ++c) {  // vertical lines right of column c
+    const double x = kBoundary + (c + 1) * cw - t / 2;
+    for_each_room_wall_piece(
+        maze.rows, ch, t, random, [&](int r) { return maze.open_east[maze.at(c, r)] != 0; },
+        [&](double from, double to) { add_wall(world, x, kBoundary + from, t, to - from); });
+  }
+  for (int r = 0; r + 1 < maze.rows; ++r) {  // horizontal lines below row r
+    const double y = kBoundary + (r + 1) * ch - t / 2;
+    for_each_room_wall_piece(
+        maze.columns, cw, t, random, [&](int c) { return maze.open_south[maze.at(c, r)] != 0; },
+        [&](double from, double to) { add_wall(world, kBoundary + from, y, to - from, t); });
+  }
+}
+
+bool generate_rooms(std::string_view size, std::uint64_t seed, world_file_data& world,
+                    std::string& error) {
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+  if (!split_size(size, columns, rows)) {
+    error = "expected rooms:COLUMNSxROWS:SEED, such as rooms:4x3:1";
+    return false;
+  }
+  if (columns < 1 || rows < 1 || columns > kMaxRoomsPerSide || rows > kMaxRoomsPerSide) {
+    error = "a rooms world has 1 to " + std::to_string(kMaxRoomsPerSide) + " rooms a side";
+    return false;
+  }
+  splitmix64 random(seed);
+  const maze_cells maze = carve_maze(static_cast<int>(columns), static_cast<int>(rows), random);
+  add_boundary(world);
+  add_room_walls(maze, random, world);
+  // The centre of a random room; the column is drawn before the row.
+  const auto c = static_cast<double>(random.below(columns));
+  const auto r = static_cast<double>(random.below(rows));
+  world.x = kBoundary + (c + 0.5) * (kInside / static_cast<double>(columns));
+  world.y = kBoundary + (r + 0.5) * (kInside / static_cast<double>(rows));
+  world.heading = random.between(0.0, kTwoPi);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t splitmix64::next() {
@@ -261,14 +345,17 @@
   std::string_view body;
   std::uint64_t seed = 0;
   bool ok = false;
-  // 5 and 8 are the lengths of the two prefixes; a prefix whose seed does not split falls through
+  // 5, 8 and 6 are the lengths of the prefixes; a prefix whose seed does not split falls through
   // to the general message.
   if (description.starts_with("maze:") && split_seed(description.substr(5), body, seed)) {
     ok = generate_maze(body, seed, world, error);
   } else if (description.starts_with("pillars:") && split_seed(description.substr(8), body, seed)) {
     ok = generate_pillars(body, seed, world, error);
+  } else if (description.starts_with("rooms:") && split_seed(description.substr(6), body, seed)) {
+    ok = generate_rooms(body, seed, world, error);
   } else {
-    error = "expected maze:COLUMNSxROWS:SEED or pillars:COUNT:SEED";
+    error =
+        "expected maze:COLUMNSxROWS:SEED or pillars:COUNT:SEED or rooms:COLUMNSxROWS:SEED";
   }
   if (!ok) {
     world = world_file_data{};
